The drafter tests say little about what happens when a message's body cannot be downloaded. A reply, a reply to all or a forward should still open its composer after a failed download, without complaining about a draft and without quoting the error text as if the sender had written it. No test pins that down. The draft cases also omit a failed download that is already held with nothing on disk, where the body should be requested again and a second failure reported. Please cover these cases, so that a regression in failure handling cannot go unnoticed.

The drafter treats a missing body in two ways. A draft whose body cannot be had must not open, because saving it could replace the real draft with something poorer, so the user gets a message instead. A reply or a forward opens anyway, because the user can still write without the quote. The header that declares `Drafter` states both rules, and it adds that a body that failed to download is never quoted.

The tests cover the draft rule much better than the other one. The slots around `aReopenedDraftAnswersItsOwnAccountsMessage` include one test of a waiting download, `nothingOpensOnceTheDrafterIsGone`. It calls `compose` for a reply and compares the toasts with "Loading the message…", but the comment that follows says the drafter is then destroyed while the download is suspended. That test therefore pins down the start of a wait and never a composer that opens after a failure.

The draft rows have a smaller gap. The row "failed body on disk is no body: downloaded" holds `none` in memory and `failed` on disk, and expects the text "Downloaded" after one download. The row after it has nothing in memory or on disk and expects `downloadFailed`. Neither starts with a failed body in memory and nothing on disk, which is the natural state when a user tries a second time after a dropped connection.

I add two draft rows for that state. In the first, `failed` is held, the disk has `none` and the engine gives `downloaded`, so the composer must start from "Downloaded" after one download and without a toast. In the second, the engine gives `failed` again, so there must be no composer, one download and the `downloadFailed` toast. A drafter that accepted the held body would open on "This message couldn't be loaded." and record 0 downloads, so both rows would catch it.

Replies and forwards need their own test, because their expected outcome is the opposite: a composer opens and no draft error appears. Putting them into the draft rows would require a column for the kind and conditions in the checks, and the table would be harder to read. A separate `aReplyOrForwardOpensWithoutItsBody` with its own data keeps each rule in one place.

The new data has a row for `reply`, `replyAll` and `forward` with a failed download, since a regression could affect one kind and spare the others. A second `forward` row uses `none` for the download, because the engine can also give no body at all rather than a body marked as failed. The last row uses the "home" account with a failed body held and expects 0 downloads, which covers an account that has nothing to wait for.

Take the first row as an example. Today no test calls `compose` for a reply and then lets a failed download finish with the drafter alive, so a drafter that gave up silently would pass. With the new test, the composer count must be 0 and the toasts must hold only `loadingMessage` right after `compose`. Once `downloadsEnded` reaches 1, exactly one composer must be open, of kind `reply`, with the message's id and nothing in `restoring`.

For the "home" row, the same checks expect one composer immediately after `compose` and no toasts. I compare both before any wait on the event loop, because a later comparison could not tell an immediate opening from a delayed one. The wait on `downloadsEnded` then compares 0 with 0, so it passes at once.

After the wait I check that the toasts do not contain `downloadFailed`, since "Couldn't open the draft" would be false for a reply. I deliberately do not require the list to be unchanged at that point. The documented rules say that the composer opens after a failure, but they do not say whether anything else may be shown by then, and a test should not invent that rule.

The quote check calls `quoteHTML` and requires that the error text is absent. This matters because the stand-in body of a failed download carries that sentence in `text`, where real mail keeps its content. The check can find a real mistake because the HTML conversion leaves apostrophes alone, so a quoted error sentence would appear in the result unchanged. I do not assert what the quote contains instead, since that is a different question.

Two strings now serve more than one test, so I name them once. `loadErrorText` feeds both the draft rows and the new data, and the quote check searches for the same value, which prevents the check from passing merely because two literals have drifted apart. `loadingMessage` replaces the literal in `nothingOpensOnceTheDrafterIsGone` and has the same value, so that comparison is exactly as strict as before.

Using the composer kind as a test column calls for a metatype declaration beside the existing one for `std::optional<MessageBody>`. The comment there names the two data functions that use the optional, which would no longer be complete, so I reword it to cover both types without a list of users. The description of the test class also gains the new subject. The drafter itself stays as it is: its documented rules already promise these outcomes, and the new cases only hold it to them.

@@ -16,13 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// Lets std::optional<MessageBody> serve as a QTest data column in editDraft_data and
-// draftForEditing_data.
+// Let bodies that may be missing and kinds of composer serve as QTest data columns.
+Q_DECLARE_METATYPE(ComposeRequest::Kind)
 Q_DECLARE_METATYPE(std::optional<MessageBody>)
 
 // The drafter without a store: where replying from the reader leads, which body a reopened draft
-// starts from and when it says it cannot open one, what a reopened draft carries, and downloads that end
-// after the drafter is gone.
+// starts from and when it says it cannot open one, what a reopened draft carries, how a reply or a
+// forward opens when its message's body cannot be had, and downloads that end after the drafter is gone.
 class tst_Drafter : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,8 @@
     void draftForEditing_data();
     void draftForEditing();
     void aReopenedDraftAnswersItsOwnAccountsMessage();
+    void aReplyOrForwardOpensWithoutItsBody_data();
+    void aReplyOrForwardOpensWithoutItsBody();
     void nothingOpensOnceTheDrafterIsGone_data();
     void nothingOpensOnceTheDrafterIsGone();
 };
@@ -42,6 +44,10 @@
 
 const QString inbox = u"INBOX"_qs;
 const QString drafts = u"Drafts"_qs;
+// The toast shown while a reply or a forward waits for its message's body.
+const QString loadingMessage = u"Loading the message…"_qs;
+// What the stand-in body of a failed download says where the message's text would be.
+const QString loadErrorText = u"This message couldn't be loaded."_qs;
 // Compared exactly against the recorded toasts, so the text must match what Drafter raises
 // character for character.
 const QString downloadFailed = u"Couldn't open the draft: it didn't download. Check the connection and try again."_qs;
@@ -251,7 +257,7 @@
     const std::optional downloaded(textBody(u"Downloaded"_qs));
     // Text that looks like an error page, with loadError set: the failed case for held, stored and
     // downloaded bodies alike.
-    const std::optional failed(textBody(u"This message couldn't be loaded."_qs, true));
+    const std::optional failed(textBody(loadErrorText, true));
 
     QTest::newRow("held: opens at once, nothing read") << u"work"_qs << held << stored << downloaded << u"Held"_qs
                                                        << QString() << 0 << QString();
@@ -261,6 +267,10 @@
         << u"work"_qs << failed << stored << downloaded << u"Stored"_qs << u"Stored"_qs << 0 << QString();
     QTest::newRow("failed body on disk is no body: downloaded")
         << u"work"_qs << none << failed << downloaded << u"Downloaded"_qs << QString() << 1 << QString();
+    QTest::newRow("failed download held, nothing on disk: downloaded again")
+        << u"work"_qs << failed << none << downloaded << u"Downloaded"_qs << QString() << 1 << QString();
+    QTest::newRow("failed download held, fails again: says so, no composer")
+        << u"work"_qs << failed << none << failed << QString() << QString() << 1 << downloadFailed;
     QTest::newRow("download fails: says so, no composer")
         << u"work"_qs << none << none << failed << QString() << QString() << 1 << downloadFailed;
     QTest::newRow("download gives nothing: says so, no composer")
@@ -390,6 +400,57 @@
     QCOMPARE(desk.drafter->draftForEditing(draft, std::nullopt).replyToMessageID, std::nullopt);
 }
 
+void tst_Drafter::aReplyOrForwardOpensWithoutItsBody_data()
+{
+    QTest::addColumn<ComposeRequest::Kind>("kind");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<std::optional<MessageBody>>("held");
+    QTest::addColumn<std::optional<MessageBody>>("downloaded");
+    QTest::addColumn<int>("downloads");
+
+    const std::optional<MessageBody> none;
+    const std::optional failed(textBody(loadErrorText, true));
+
+    QTest::newRow("reply, download fails") << ComposeRequest::Kind::reply << u"work"_qs << none << failed << 1;
+    QTest::newRow("reply all, download fails") << ComposeRequest::Kind::replyAll << u"work"_qs << none << failed << 1;
+    QTest::newRow("forward, download fails") << ComposeRequest::Kind::forward << u"work"_qs << none << failed << 1;
+    QTest::newRow("forward, download gives nothing")
+        << ComposeRequest::Kind::forward << u"work"_qs << none << none << 1;
+    QTest::newRow("reply, failed download held and no engine: opens at once")
+        << ComposeRequest::Kind::reply << u"home"_qs << failed << none << 0;
+}
+
+void tst_Drafter::aReplyOrForwardOpensWithoutItsBody()
+{
+    QFETCH(ComposeRequest::Kind, kind);
+    QFETCH(QString, account);
+    QFETCH(std::optional<MessageBody>, held);
+    QFETCH(std::optional<MessageBody>, downloaded);
+    QFETCH(int, downloads);
+
+    Desk desk;
+    const MessageSummary message = desk.add(account, inbox, 6);
+    if (held)
+        desk.held.insert(message.id, *held);
+    desk.downloaded = downloaded;
+
+    desk.drafter->compose(kind, message.id);
+    // The composer waits, and says so, only where there is a download to wait for.
+    QCOMPARE(desk.opened.size(), downloads == 0 ? 1 : 0);
+    QCOMPARE(desk.toasts, downloads == 0 ? QStringList() : QStringList(loadingMessage));
+
+    QTRY_COMPARE(desk.downloadsEnded, downloads);
+    QTRY_COMPARE(desk.opened.size(), 1);
+    // The draft's failure message has no place here: the composer did open.
+    QVERIFY(!desk.toasts.contains(downloadFailed));
+    const auto &[request, restoring] = desk.opened.first();
+    QCOMPARE(request.kind, kind);
+    QCOMPARE(request.messageID, std::optional(message.id));
+    QVERIFY(!restoring);
+    // The error text is not the sender's, so it is never quoted as such.
+    QVERIFY(!desk.drafter->quoteHTML(message).contains(loadErrorText));
+}
+
 void tst_Drafter::nothingOpensOnceTheDrafterIsGone_data()
 {
     QTest::addColumn<bool>("reopening");
@@ -410,7 +471,7 @@
         desk.drafter->compose(ComposeRequest::Kind::reply, message.id);
     // A reply shows a loading toast at once while it waits for the body; reopening a draft shows
     // none.
-    QCOMPARE(desk.toasts, reopening ? QStringList() : QStringList(u"Loading the message…"_qs));
+    QCOMPARE(desk.toasts, reopening ? QStringList() : QStringList(loadingMessage));
 
     // Destroyed while the download is still suspended; the Desk outlives it, so the coroutine's
     // Desk pointer stays valid.
